The ReadQuantity tests always pass an empty default unit, so nothing here would notice if a number without a unit were read in the wrong one. Cover that behaviour: a bare number takes the caller's default, including one converted from kPa or MPa, and a unit written in the text wins over it. Empty text, an unlisted unit and an absolute pressure are still refused when a default is given. Every unit name a field takes should mean the same as a default as after the number, and leaving the default out should mean the base unit.

ReadQuantity takes four arguments, and the third is the unit that a number has when its text names none. The parameterised test passes `{}` there on every run. That is a ListUnit at position 0 with factor 1 and divisor 1, so every row is read against the base unit. A row has no member to ask for anything else.

This leaves a documented part of the function unchecked. The header says that a number without a unit is in `defaultUnit`, and that parameter exists so that a caller can supply a unit from elsewhere, probably a list's column header. If ReadQuantity ignored the argument and always answered with position 0, the present call could not tell the difference. The damage would be quiet: a pressure meant in bar would come back as the same number in psi, with no problem set.

Take the text "1000" on P. With the present call it can only be read as 1000 in unit 0, because `{}` is all that is passed. With a kPa default, which is position 1 with divisor 100, the expected result is 1000 * 1 / 100, that is 10 in unit 1. Likewise "5" on S with an MPa default should give 5 * 10 / 1, that is 50 in unit 1. Both numbers follow from ListUnit::Of, and both are exact in a double, so EXPECT_EQ is the right comparison.

The simplest way in is to give ReadCase one more member, `defaultUnit`, at the end and with a default initializer. The rows are positional aggregates, so a trailing member with an initializer leaves the existing ones valid, and they still pass the equivalent of `{}`. Putting the member next to `mark` would match the parameter order better, but it would force a change in every row for no gain in what is checked.

I could write the default as a unit name and look it up through ListUnitNamed inside the test body. I prefer explicit ListUnit constants for the table, because the expected values then rest on plain factors that a reader can check by hand, and a wrong lookup cannot hide a wrong read. Position 1 is bar for a pressure or a stress and mm for C, so kBar and kMillimetre hold the same value. Separate names keep the rows readable.

Precedence needs its own rows, since there are two ways to get it wrong. "10 psi" with an MPa default must give 10 in unit 0, which shows that the named unit replaces the default's position. "10 bar" with the same default must give 10 in unit 1. That row matters because bar and MPa share position 1, so a reader that took the named position but still applied the default's factor would return 100, and only the number would reveal it.

The refusals should not depend on the default either. Blank text has no number for a default to apply to, so " \t" with a bar default must still be Empty with the sentence "P is empty". "10Pa" and "10 psia" do name a unit, only not one that P accepts, and falling back to the default there would turn a clear refusal into a wrong pressure. Those rows expect UnitNotTaken and AbsolutePressure with their full messages, so the wording is pinned down as well.

Two smaller combinations are worth a row each. "1,5" on C with the comma mark and a millimetre default checks that the third and fourth arguments work together and gives 1.5 in unit 1. E accepts no unit, as the neighbouring "0.8bar" row shows, so a plain "0.8" should read as 0.8 in position 0, which the header defines as E's position.

The table uses hand-picked units, so I also want a check that follows the program's own lists. UnitsTaken gives the names for a field, and ListUnitNamed turns a name into the ListUnit that a caller would pass. For each such name, reading "40" with that default should agree with reading "40" followed by the name, in both number and position. A unit added to the program later is then covered without a new row. The loop has nothing to do for E, because UnitsTaken returns no names for it, and SCOPED_TRACE names the field and unit when a comparison fails.

That comparison alone would be too weak, because two readings can agree and both be wrong. The fixed rows guard against this by stating absolute results for bar, kPa and MPa. The lookup is guarded by ASSERT_TRUE, since dereferencing an empty optional would be undefined behaviour and the rest of that test means nothing without a unit.

The last case is the argument left out altogether. The table always passes a third argument, so the declared default argument is not exercised by it. A short loop over kFields calls ReadQuantity with just a field and "0.5" and expects 0.5 at position 0. I choose 0.5 because it is exact in binary and is also a sensible joint efficiency, so the same text suits E. These tests use std::optional, std::string and std::string_view directly, so their headers are included here, and the comment at the top should mention the default unit.

@@ -3,11 +3,16 @@
  * field's list, or else into a problem naming the field. The decimal mark is chosen by the caller,
  * not read from the text, and Message turns the problem into the sentence shown. Some unit words
  * are converted into a listed unit: 1000 kPa comes back as 10 in unit 1, the bar entry that "10
- * BAR" also gives.
+ * BAR" also gives. A number without a unit is in the default unit the caller passes, which may be
+ * a converted one too, and in the field's base unit when the caller passes none.
  */
 #include "brenmor/design/quantity.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "case_name.h"
 
@@ -25,14 +30,15 @@
   ProblemKind error;
   double number;
   int unit;
-  const char* message;  // when not read
+  const char* message;        // when not read
+  ListUnit defaultUnit = {};  // for a number without a unit; the base unit unless a row says so
 };
 
 class ReadQuantityTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadQuantityTest, Reads) {
   const ReadCase& c = GetParam();
-  const QuantityRead read = ReadQuantity(c.field, c.text, {}, c.mark);
+  const QuantityRead read = ReadQuantity(c.field, c.text, c.defaultUnit, c.mark);
   EXPECT_EQ(read.problem.kind, c.error);
   // On failure the quantity is not looked at, and the problem must name the field that was read.
   if (c.error != ProblemKind::None) {
@@ -46,6 +52,13 @@
 
 constexpr DecimalMark kPoint = DecimalMark::Point;
 constexpr DecimalMark kComma = DecimalMark::Comma;
+
+// Default units: a position on the field's list, then the factor and divisor into that unit. Both
+// pascals convert into bar.
+constexpr ListUnit kBar{1};
+constexpr ListUnit kMillimetre{1};
+constexpr ListUnit kMegaPascal{1, 10};
+constexpr ListUnit kKiloPascal{1, 1, 100};
 
 // "1 2x" fails on its unit, not its number: blanks inside are passed over, so the number is 12 and
 // x is left as the unit. A decimal mark other than the chosen one is its own problem, even as a
@@ -95,8 +108,56 @@
         ReadCase{"AbsoluteBar", Field::P, "1 Bara", kPoint, ProblemKind::AbsolutePressure, 0, 0,
                  "P \"1 Bara\": the method takes gauge pressure (psig, barg), not Bara"},
         ReadCase{"EHasNoUnit", Field::E, "0.8bar", kPoint, ProblemKind::UnitNotTaken, 0, 0,
-                 "E \"0.8bar\": E has no unit"}),
+                 "E \"0.8bar\": E has no unit"},
+        ReadCase{"EWithoutAUnit", Field::E, "0.8", kPoint, ProblemKind::None, 0.8, 0, ""},
+        // A default unit counts only where the text names none.
+        ReadCase{"DefaultBar", Field::P, " 10 ", kPoint, ProblemKind::None, 10, 1, "", kBar},
+        ReadCase{"DefaultMegaPascal", Field::S, "5", kPoint, ProblemKind::None, 50, 1, "",
+                 kMegaPascal},
+        ReadCase{"DefaultKiloPascal", Field::P, "1000", kPoint, ProblemKind::None, 10, 1, "",
+                 kKiloPascal},
+        ReadCase{"DefaultMillimetre", Field::C, "1,5", kComma, ProblemKind::None, 1.5, 1, "",
+                 kMillimetre},
+        ReadCase{"NamedPsiOverTheDefault", Field::P, "10 psi", kPoint, ProblemKind::None, 10, 0, "",
+                 kMegaPascal},
+        // Bar and MPa share a position, so only the number shows a factor wrongly applied.
+        ReadCase{"NamedBarOverTheDefault", Field::P, "10 bar", kPoint, ProblemKind::None, 10, 1, "",
+                 kMegaPascal},
+        ReadCase{"EmptyWithADefault", Field::P, " \t", kPoint, ProblemKind::Empty, 0, 0,
+                 "P is empty", kBar},
+        ReadCase{"UnitOffTheListWithADefault", Field::P, "10Pa", kPoint, ProblemKind::UnitNotTaken,
+                 0, 0, "P \"10Pa\": Pa is not psi, bar, atm, psig, barg, kPa or MPa", kBar},
+        ReadCase{"AbsoluteWithADefault", Field::P, "10 psia", kPoint, ProblemKind::AbsolutePressure,
+                 0, 0, "P \"10 psia\": the method takes gauge pressure (psig, barg), not psia",
+                 kBar}),
     CaseName());
+
+// A unit means the same whether the text names it or the caller passes it as the default.
+TEST(ReadQuantityDefaultUnitTest, MatchesTheNamedUnit) {
+  for (const Field field : kFields) {
+    for (const std::string_view name : UnitsTaken(field)) {
+      SCOPED_TRACE(std::string(Info(field).letter) + " in " + std::string(name));
+      const std::optional<ListUnit> unit = ListUnitNamed(field, name);
+      ASSERT_TRUE(unit.has_value());
+      const QuantityRead named = ReadQuantity(field, "40 " + std::string(name));
+      const QuantityRead byDefault = ReadQuantity(field, "40", *unit);
+      EXPECT_EQ(named.problem.kind, ProblemKind::None);
+      EXPECT_EQ(byDefault.problem.kind, ProblemKind::None);
+      EXPECT_EQ(byDefault.quantity.number, named.quantity.number);
+      EXPECT_EQ(byDefault.quantity.unit, named.quantity.unit);
+    }
+  }
+}
+
+TEST(ReadQuantityDefaultUnitTest, IsTheBaseUnitWhenLeftOut) {
+  for (const Field field : kFields) {
+    SCOPED_TRACE(std::string(Info(field).letter));
+    const QuantityRead read = ReadQuantity(field, "0.5");
+    EXPECT_EQ(read.problem.kind, ProblemKind::None);
+    EXPECT_EQ(read.quantity.number, 0.5);
+    EXPECT_EQ(read.quantity.unit, 0);
+  }
+}
 
 }  // namespace
 }  // namespace brenmor
